On derivatives and commodity markets the hint line under the price shows the range in which the price may move, but it looks the same whatever price is typed. A trader has to compare the two numbers by eye, and a slipped digit is easy to miss.

When the typed price lies outside the range shown, the hint line should turn red, and its tooltip should say whether the price is above or below. It should return to normal once the price fits, is removed, or no range is shown. The line's text stays as it is, and the order is not blocked.

The range comes from UpdatePriceHints. With a limit l and a previous settlement price p, it hands the pair p - l and p + l to fOnFormatPrices and puts the resulting text into Accrued behind fAccruedPrompt. After that the two numbers are gone. Only the text remains, so nothing later can tell whether the price in edPrice fits.

The colour of Accrued is equally indifferent. InitializeColors sets it to InfoLabelColor(), and the frame's reaction to other frames, FrameChanged, refreshes the hints only when the settle code frame is the one that changed. A new price therefore has no effect on the line, although this is the moment when a warning helps most.

I want the comparison to use the range that the user actually reads. One option is to read the limit and the settlement price from the security row again whenever the price changes. That would repeat the market test, the external source test and the missing value test in a second place, and the two copies could drift apart. Keeping the two bounds at the point where the text is written avoids this: if no range is shown, no bounds exist and nothing can be marked.

The other obvious option is to call UpdatePriceHints on every price change. It is virtual, so derived frames may do more work in it, and on ordinary markets it also computes accrued interest. That is too much for a keystroke when only a comparison of three numbers is needed.

For storage I use dynamic properties of the label itself. The forms already keep the anchors of a control as a property of that control, so this is a familiar pattern here, and the class declaration that other frames derive from stays as it is. KeepRange writes the two bounds, and DropRange removes them by setting an invalid QVariant. A third property remembers on which side the price lies, so the palette and the tooltip are written only when that side changes.

UpdatePriceHints drops the bounds as soon as it has worked out the market flags, and it stores new ones only in the branch that shows a range. The mark is evaluated once, at the end. This order covers a security without a limit, a missing security and a dialog with an external source: in all of them the bounds stay dropped and a red line returns to the info colour. When the security's values move while a price is already typed, the same call judges the price against the new bounds.

In FrameChanged I evaluate the mark without asking which frame changed. The price edit reports its own changes through the dialog, and the dialog passes them to every frame, so this frame hears of its own price too. Another frame can also cause the price to be cleared or adjusted, and the base class handles that before the mark is evaluated. An unconditional call covers both cases, and it costs only a few property reads when nothing changes.

The comparison needs care with floating point. Take a settlement price of 0.7 and a limit of 0.1: the sum in doubles is slightly below 0.8, so a strict test would call a typed 0.8 too high although the line shows 0.8 as the upper end. I allow half a unit of the last decimal place of the edit, taken from Precision(). With one decimal that is 0.05, so 0.8 passes and 0.9 is still above the range.

The ordinary case reads simply. With a settlement price of 100, a limit of 5 and two decimals, the bounds are 95 and 105. Today a typed 150 leaves the line in the info colour, exactly like a typed 100. With the change, 150 turns the line red with the tooltip "Price is above the allowed range", 94.99 turns it red with the text for below, and 95 and 105 themselves leave it plain.

An empty edit, or one whose text does not read as a number, is not outside anything, so HoldsNumber guards the comparison. If a dialog has replaced the formatter with an empty one, range is an empty string and the user sees only the prompt. I keep no bounds in that case, because a warning about a range that nobody can read would only confuse. If a limit were negative, p - l would be the larger number, so KeepRange orders the pair before storing it. The displayed text still uses the pair as it is passed today.

InitializeColors also has to know about the mark. It runs again when the settings change, and with its present line it would paint the label in the info colour while the price is still outside. Because the side has not changed, the next evaluation would then not repaint it. Asking HintColor for the colour in both places keeps the two in agreement.

SetAccruedValue is the other way in which text reaches the label. Such text is supplied by a dialog and is not this range, so I drop the bounds and clear the mark there too. For a dialog that has never shown a range this changes nothing visible, which matters because the CCP repo order calls it with an empty string. A derived frame that replaces the label's text after calling the inherited UpdatePriceHints would still have the bounds, so the price limit frames still have to be checked for that.

I deliberately do not turn this into a validation. The limit and the settlement price come from market data that may change before the order arrives, and the exchange decides in the end. The step check already has its own question to the user, and a second one would alter how orders are submitted. A colour with a tooltip informs without standing in the way, and the tooltip also serves those who do not easily tell red from grey.

A test should use a derivatives dialog with a settlement price of 100 and a limit of 5. It should type 105, 105.01 and 94.99 and check the label's WindowText colour and tooltip after each one, while the text stays the same. It should also clear the price, switch to a security without a limit, and run InitializeColors while the line is red. The pair 0.7 and 0.1 with a typed 0.8 deserves its own case, because only the tolerance makes it pass.

@@ -5,7 +5,9 @@
  * and SecurityChanged then re-evaluate state through UpdateEnabledState and SetStepAndDecimals,
  * both of which read the dialog's current rows and those links. The derived frames hang their hint
  * lines on the virtual UpdatePriceHints, which runs after the base class has handled a security
- * change. The condition frame at the end stands apart and shares just the helpers.
+ * change. Where the hint line shows the allowed price range, its colour and tooltip also tell
+ * whether the typed price lies outside it; this informs only and refuses no order. The condition
+ * frame at the end stands apart and shares just the helpers.
  */
 #include "transactions/price_frames.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "controls/desktop/active_control.h"
 #include "controls/edit/lookup_combo.h"
@@ -48,6 +53,19 @@
 // even when ShowAccrued is off.
 const QString kQuoteBasis = QStringLiteral("QUOTEBASIS");
 
+// Dynamic properties of the hint label: the bounds of the allowed price range while it shows one,
+// and the side (TRangeSide) on which the typed price was last found.
+constexpr char kRangeLow[] = "allowedRangeLow";
+constexpr char kRangeHigh[] = "allowedRangeHigh";
+constexpr char kRangeSide[] = "allowedRangeSide";
+
+// The hint line while the typed price lies outside the range; the red of the arrow down.
+const foundation::TAlphaColor kOutsideRangeColor = qRgb(192, 0, 0);
+
+// Where the typed price lies against the allowed range. Inside must stay 0, which is also what a
+// label without the property reads as.
+enum TRangeSide : uint8_t { rsInside = 0, rsBelow, rsAbove };
+
 // The securities of the dialog's market; nullptr without one.
 marketdata::TSecuritiesTable* MarketSecurities(TdlgBaseHB* Dialog) {
   marketdata::TZarelIface* market = Dialog->Market();
@@ -68,6 +86,54 @@
   painter.setBrush(QColor(192, 0, 0));
   painter.drawPolygon(QPolygon({QPoint(10, 14), QPoint(16, 22), QPoint(22, 14)}));
   return picture;
+}
+
+// Remembers the range that the hint line shows. The bounds are put in order, so a negative limit
+// does not make every price count as outside.
+void KeepRange(QLabel* Hint, double Low, double High) {
+  Hint->setProperty(kRangeLow, std::min(Low, High));
+  Hint->setProperty(kRangeHigh, std::max(Low, High));
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void DropRange(QLabel* Hint) {
+  Hint->setProperty(kRangeLow, QVariant());
+  Hint->setProperty(kRangeHigh, QVariant());
+}
+
+// Without a range or without a readable price nothing is outside.
+TRangeSide FindRangeSide(const QLabel* Hint, const controls::TZarelNumberEdit* Edit) {
+  const QVariant low = Hint->property(kRangeLow);
+  const QVariant high = Hint->property(kRangeHigh);
+  if (!low.isValid() || !high.isValid() || !HoldsNumber(Edit)) return rsInside;
+  const double price = Edit->AsFloat();
+  // Half a unit of the last decimal place: the bounds are computed in floating point, and a price
+  // typed exactly as the shown bound must not fail for a rounding error.
+  const double tolerance = 0.5 * std::pow(10.0, -Edit->Precision());
+  if (price < low.toDouble() - tolerance) return rsBelow;
+  if (price > high.toDouble() + tolerance) return rsAbove;
+  return rsInside;
+}
+
+// The colour the hint line should have for the side last found.
+foundation::TAlphaColor HintColor(const QLabel* Hint) {
+  if (Hint->property(kRangeSide).toInt() != rsInside) return kOutsideRangeColor;
+  return InfoLabelColor();
+}
+
+// Compares the typed price with the range again and shows the result. It runs at every change of
+// the price, so the palette and the tooltip are written only when the side changes.
+void MarkRange(QLabel* Hint, const controls::TZarelNumberEdit* Edit) {
+  const TRangeSide side = FindRangeSide(Hint, Edit);
+  if (Hint->property(kRangeSide).toInt() == side) return;
+  Hint->setProperty(kRangeSide, int(side));
+  QString tip;
+  if (side == rsBelow)
+    tip = QStringLiteral("Price is below the allowed range");
+  else if (side == rsAbove)
+    tip = QStringLiteral("Price is above the allowed range");
+  Hint->setToolTip(tip);
+  SetLabelColor(Hint, HintColor(Hint));
 }
 
 }  // namespace
@@ -399,7 +465,8 @@
 
 void TfrmTransElemPriceBaseA::InitializeColors() {
   TfrmTransElemPriceBase::InitializeColors();
-  SetLabelColor(Accrued, InfoLabelColor());
+  // Runs again when the settings change, and a price outside the range must stay marked then.
+  SetLabelColor(Accrued, HintColor(Accrued));
 }
 
 void TfrmTransElemPriceBaseA::InitializeControls() {
@@ -416,6 +483,9 @@
   // Frame would otherwise match it. Accrued interest depends on the settle code, hence the
   // refresh.
   if (Frame != nullptr && Frame == SettleCodeFrame()) UpdatePriceHints();
+  // Not tied to one frame: the price changes by typing here, but the base class may also have
+  // cleared or adjusted it above because of another frame.
+  MarkRange(Accrued, edPrice);
 }
 
 void TfrmTransElemPriceBaseA::SecurityChanged(table::TVyxRecord* SecRow, uint32_t OrderMethods) {
@@ -465,6 +535,9 @@
   const table::TVyxMarketTypes markets = SessionMarkets();
   const bool commodity = markets.Contains(table::mktCommodity);
   const bool derivatives = markets.Contains(table::mktFO) || commodity;
+  // Only the branch that shows a range stores its bounds again; in all other cases the typed price
+  // has nothing to be compared with.
+  DropRange(Accrued);
   if (!derivatives && !fExternalAccruedSource) {
     table::TVyxColumn* quoteBasis = SecColumn(row, kQuoteBasis);
     const bool percent = quoteBasis && table::AsString(row, quoteBasis) == QLatin1String("F");
@@ -497,13 +570,20 @@
       // gives the pair 95 and 105.
       const QString range = fOnFormatPrices ? fOnFormatPrices(row, {p - l, p + l}, false) : QString();
       Accrued->setText(rtl::Format("%s: %s", fAccruedPrompt, range));
+      // Without a formatter the user sees no range, so the price is not judged by one either.
+      if (!range.isEmpty()) KeepRange(Accrued, p - l, p + l);
     }
   }
+  // Comes last, when the bounds belong to the current security again.
+  MarkRange(Accrued, edPrice);
 }
 
 // Holds only with ExternalAccruedSource set; otherwise the next UpdatePriceHints overwrites the
 // text. An empty text removes the prompt as well.
 void TfrmTransElemPriceBaseA::SetAccruedValue(const QString& Text) {
+  // The given text replaces any range shown before, so the mark of that range goes with it.
+  DropRange(Accrued);
+  MarkRange(Accrued, edPrice);
   if (Text.isEmpty())
     Accrued->clear();
   else
